The tests for marking a selection as HTML check the undo snapshot but never perform an Undo, so a broken swap would go unnoticed. Have them undo and redo the marking, and cover selections of a whole text, a bare line and several lines.

After the `UtilitiesMarkasHTML` command, the test compares the pane with `marked`, compares `paneUndo().undoText` with the text from before, and checks that `doingUndo` is false. That proves a snapshot exists, but not that swapping it back gives the user the old text. `PaneUndo` is a one-level undo in which a second Undo brings back what the first removed, and the marking should work with both directions.

I use `doUndo()` on the window, because it is the window's own undo operation, whereas reading `undoText` again only repeats the existing check. The two existing `replace` calls change `text` and `marked` in place, so after them both strings already hold carriage returns and can be compared directly. This is easy to overlook, so a comment should say it. Since the swap runs in the shared test body, it applies to the existing rows as well as the new ones.

The rows also lack some ordinary selections. When the whole of `<b>x</b>` is selected, start 0 and length 8, there is no text outside the markers, and the result should be `<h>|<b>x</b>|</h>`. In `a|<i>|b`, start 2 and length 3 select the line without its line end, while the present row uses length 4; both should give `a|<h>|<i>|</h>|b`. In `a<i>|<b>c`, start 1 and length 7 take in a line end in the middle, which has to survive: `a<h>|<i>|<b>|</h>c`. For that last row the first Undo must give back `a<i>|<b>c` and the second the marked text, with each `|` as a carriage return.

I leave the selection after Undo unchecked. When the selection ends with a line end, the command keeps that line end outside the markers, and whether the snapshot is taken before or after the selection is shortened still has to be checked. The text is what matters here, and its expected value is certain in both directions.

@@ -474,6 +474,12 @@
         // line would stand before </h>.
         QTest::newRow("ending with a line end") << "a|<i>|b" << 2 << 4 << "a|<h>|<i>|</h>|b";
         QTest::newRow("empty selection") << "ab" << 1 << 0 << "a<h>||</h>b";
+        // Nothing is left outside the markers, and no line end is added there.
+        QTest::newRow("whole text") << "<b>x</b>" << 0 << 8 << "<h>|<b>x</b>|</h>";
+        // The same line as above, selected without its line end, gives the same result.
+        QTest::newRow("line without its line end") << "a|<i>|b" << 2 << 3 << "a|<h>|<i>|</h>|b";
+        // A line end in the middle of the selection is kept as it is.
+        QTest::newRow("across a line end") << "a<i>|<b>c" << 1 << 7 << "a<h>|<i>|<b>|</h>c";
     }
     void markAsHTMLWrapsTheSelection()
     {
@@ -491,6 +497,14 @@
         // Undo keeps the whole text from before the command, not just the selection.
         QCOMPARE(doc->paneUndo().undoText, text.replace(u'|', QChar(13)));
         QVERIFY(!doc->paneUndo().doingUndo);
+
+        // The first Undo takes the markers out again, and the second brings them back. The calls
+        // of replace above changed text and marked themselves, so both hold carriage returns by
+        // now.
+        doc->doUndo();
+        QCOMPARE(doc->wpText->Text(), text);
+        doc->doUndo();
+        QCOMPARE(doc->wpText->Text(), marked);
     }
 };
 
